The support chat and the community chat in the fake maker server speak nearly the same protocol, but each has its own copy of the code that reads a request body, refuses a bad one, stores a line and lists the newer messages. A change to the message format or to a refusal has to be made twice, and the two chats can drift apart unnoticed. Rework them so that these shared parts are written once and each chat keeps its own rules. Replies, statuses, error texts, ids and delays must stay as they are, because the existing tests depend on them.

The two chat functions, `support` and `community`, do the same job in the same order. Each parses the body with `json::parse`, checks that it is an object, reads `after`, stores a line on a send, and builds a `messages` array from the lines with a larger id. The steps are written out separately in each function, down to the literal time `1'700'000'000'000` on a sent line and the error texts `"bad request"` and `"empty"`.

That matters more in a fake than it might elsewhere. Its value is that it answers the way the terminal expects, and tests for both chats lean on it. If someone changes how `after` is compared in one loop and forgets the other, the chats behave differently and nothing in the code points to the mismatch. I want each shared rule to exist in one place.

The real differences are few. Support requires a secret of at least 32 bytes, its lines carry an `admin` flag, and its sends can be delayed. Community requires a bearer token, keeps its lines per room, puts a `nick` on them, adds a list of rooms to the reply, and delays polls instead of sends. These rules should stay in the two member functions, where a reader looks for them.

I start with the request. A small `ChatRequest` holds `secret`, `room`, `text` and `after`, and `read_chat_request` fills it from the body. It returns an empty optional when the JSON is broken or is not an object. The object check then happens once, before any member is read, so `after_of` and `text_member` can take a `json::object` and drop their own `is_object` tests. Their fallbacks stay: a missing or non-integer `after` is 0, and a missing or non-string text is an empty string.

I considered merging the two chats into one function with a flag or a set of callbacks. I decided against it because the order of the checks differs. Support looks at the body and the secret first, while community must refuse a wrong token before it says anything about the body. One function would need a branch at almost every step, which is harder to read than two short functions using common helpers.

That order is the easiest thing to break. Take a community poll with a wrong token and the body `{"room":`. Today the parse sets `ec`, but the token comparison comes first and the answer is 401. In the new version `read_chat_request` returns nothing, the token is still compared before the optional is tested, and the answer is again 401. With the right token, both versions give 400 and `"bad request"`.

The listing goes into a template, `lines_after`, which walks a vector of either line type and keeps those with `id > after`. Two overloads of `line_json` decide which members a line has. For community lines with ids 1, 2 and 3 and a request with `after` equal to 2, the present loop skips 1 and 2 because `m.id <= after` holds for them, and sends only 3. The new condition is the exact negation of that skip, so the result is the same single line. The members also keep their order: `id`, then `admin` or `nick`, then `text` and `at`.

Storing gets a helper as well. `append_line` puts a line into its vector and returns its id, and it serves the two functions that tests call to add lines as well as the two sends. The id still comes from `next_id_++` at the call site, under the mutex, so both chats keep drawing from the one counter. The fixed time of a sent line becomes `kSentAt`, which equals the default time of lines added by a test.

A send must still be stored before the list is built. Suppose the support chat is empty, the next id is 1, and a send arrives with a valid secret, the text `hi` and `after` equal to 0. Both versions store a line with id 1 and `admin` false, and the reply contains that line. If the text is missing, both answer 400 with `"empty"`, store nothing and use up no id, because the check comes before `next_id_++`.

In support, the empty-text check can move ahead of the lock, since it depends only on the request. The secret check still comes first, so a send with both a short secret and an empty text keeps getting `"bad request"`. In community the check stays under the lock, because the token comparison before it reads `token_`, which a test may change from its own thread.

The reply itself is finished by `chat_reply`. It takes the members that come before `messages`, adds the array and passes the delay on to `json_reply`, which already has a parameter for it. Support passes an empty object, and community passes one with `rooms`, so `rooms` still precedes `messages`. The delay is only written into the response and is not slept through under the mutex, which is what lets a test keep calling the fake during a slow send.

The delay rules need care because they are opposite. Support applies `support_send_delay_` only to sends, and community looks up `room_delay_` only for polls. With a delay of 300 ms on `general`, a poll of that room gets a response with 300 ms while a send to it gets 0. I write the community lookup as the `else` branch of the send, which makes that split plain.

One internal detail changes. The present community loop uses `community_[room]`, so polling an unknown room inserts an empty entry into the map. I use `find` for the listing instead, and only a send or a line added by a test creates a room. The reply is the same, 200 with an empty `messages` array, but a read no longer alters the state. A room missing from `rooms_` is still accepted, because refusing it would be a new rule for callers.

No public signature changes, so the existing chat tests should compile and pass as they are, and they are the main check on this rework. If more cases are added, the most useful would pin down the 401 before the 400, the strict comparison with `after`, the sender's own line in the reply, and the different delays for polls and sends. The first and the last guard points where the shared helpers meet a rule that belongs to a single chat.

@@ -1,9 +1,10 @@
 /*
  * Plays a support chat and a community chat on top of the HTTP fake, whose handler leads to
  * answer(). A route added by the test is tried first, then the built-in paths, where poll and send
- * share one function per chat: a send stores its line and then answers like a poll. One mutex
- * guards the chats, routes and settings, as the test's thread changes them while the server's
- * thread answers.
+ * share one function per chat: a send stores its line and then answers like a poll. Both chats
+ * read requests, store lines and build replies through the same helpers, and their own functions
+ * keep only the rules that differ, such as who is let in and what is delayed. One mutex guards the
+ * chats, routes and settings, as the test's thread changes them while the server's thread answers.
  */
 #include "support/fake_maker_server.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,20 +40,88 @@
     return json_reply(status, json::serialize(json::object{{"error", text}}));
 }
 
+// The two refusals that both chats give.
+FakeResponse bad_request() { return error_reply(400, "bad request"); }
+FakeResponse empty_text() { return error_reply(400, "empty"); }
+
 // Gives the id the client has already seen. A missing or non-integer value becomes 0, and since
 // ids start at 1, that asks for the whole history.
-std::int64_t after_of(const json::value& body) {
-    if (!body.is_object()) return 0;
-    const auto* v = body.as_object().if_contains("after");
+std::int64_t after_of(const json::object& body) {
+    const auto* v = body.if_contains("after");
     return v != nullptr && v->is_int64() ? v->as_int64() : 0;
 }
 
 // Missing, non-string and empty members all come back as an empty string, so callers need a single
 // check.
-std::string text_member(const json::value& body, const char* key) {
-    if (!body.is_object()) return {};
-    const auto* v = body.as_object().if_contains(key);
+std::string text_member(const json::object& body, const char* key) {
+    const auto* v = body.if_contains(key);
     return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The time on a line that a client sends, the same as the default for lines added by a test.
+constexpr std::int64_t kSentAt = 1'700'000'000'000;
+
+// What a poll or a send asks for, read the same way for both chats. Each chat ignores the members
+// it has no use for: support does not look at the room, community does not look at the secret.
+struct ChatRequest {
+    std::string secret;
+    std::string room;
+    std::string text;
+    std::int64_t after = 0;
+};
+
+// Gives nothing for broken JSON and for JSON that is not an object. Members that are missing or of
+// the wrong type are left to the caller, as only some of them matter to each chat.
+std::optional<ChatRequest> read_chat_request(const std::string& body) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(body, ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    const json::object& members = parsed.as_object();
+    return ChatRequest{
+        .secret = text_member(members, "secret"),
+        .room = text_member(members, "room"),
+        .text = text_member(members, "text"),
+        .after = after_of(members),
+    };
+}
+
+json::object line_json(const FakeMakerServer::SupportLine& m) {
+    return json::object{{"id", m.id}, {"admin", m.admin}, {"text", m.text}, {"at", m.at}};
+}
+
+json::object line_json(const FakeMakerServer::CommunityLine& m) {
+    return json::object{{"id", m.id}, {"nick", m.nick}, {"text", m.text}, {"at", m.at}};
+}
+
+// Strictly newer lines only: with ids 1, 2, 3 and after = 2, just 3 is listed.
+template <class Line>
+json::array lines_after(const std::vector<Line>& lines, std::int64_t after) {
+    json::array out;
+    for (const auto& line : lines) {
+        if (line.id > after) out.push_back(line_json(line));
+    }
+    return out;
+}
+
+// Stores a line of either chat and gives back its id. The caller holds the mutex.
+template <class Line>
+std::int64_t append_line(std::vector<Line>& lines, Line line) {
+    lines.push_back(std::move(line));
+    return lines.back().id;
+}
+
+json::array rooms_json(const std::vector<std::pair<std::string, std::string>>& rooms) {
+    json::array out;
+    for (const auto& [id, title] : rooms) out.push_back(json::object{{"id", id}, {"title", title}});
+    return out;
+}
+
+// Adds the messages after the members already in `reply`. The delay is only noted here and waited
+// out by the HTTP fake after the mutex is free, so a slow answer does not hold up the test's own
+// calls.
+FakeResponse chat_reply(json::object reply, json::array messages, std::chrono::milliseconds delay) {
+    reply.emplace("messages", std::move(messages));
+    return json_reply(200, json::serialize(reply), delay);
 }
 
 }  // namespace
@@ -99,9 +170,7 @@
     std::lock_guard lock(mutex_);
     // Both chats draw ids from one counter, so they rise within a chat but may have gaps: a
     // support reply gets 1, a community message 2, the next support reply 3.
-    const std::int64_t id = next_id_++;
-    support_.push_back({id, true, text, at});
-    return id;
+    return append_line(support_, {next_id_++, true, text, at});
 }
 
 std::vector<FakeMakerServer::SupportLine> FakeMakerServer::support_lines() const {
@@ -127,9 +196,7 @@
 std::int64_t FakeMakerServer::add_community_message(const std::string& room, const std::string& nick,
                                                     const std::string& text, std::int64_t at) {
     std::lock_guard lock(mutex_);
-    const std::int64_t id = next_id_++;
-    community_[room].push_back({id, nick, text, at});
-    return id;
+    return append_line(community_[room], {next_id_++, nick, text, at});
 }
 
 void FakeMakerServer::set_room_delay(const std::string& room, std::chrono::milliseconds delay) {
@@ -156,64 +223,40 @@
 }
 
 FakeResponse FakeMakerServer::support(const RecordedRequest& request, bool send) {
-    boost::system::error_code ec;
-    const json::value body = json::parse(request.body, ec);
+    const auto asked = read_chat_request(request.body);
     // A secret shorter than 32 bytes is turned down just like broken JSON.
-    if (ec || !body.is_object() || text_member(body, "secret").size() < 32)
-        return error_reply(400, "bad request");
-    const std::int64_t after = after_of(body);
+    if (!asked || asked->secret.size() < 32) return bad_request();
+    if (send && asked->text.empty()) return empty_text();
     std::lock_guard lock(mutex_);
     std::chrono::milliseconds delay{0};
     if (send) {
-        const std::string text = text_member(body, "text");
-        if (text.empty()) return error_reply(400, "empty");
         // Stored before the list is built, so the sender gets its own line back with its id.
-        support_.push_back({next_id_++, false, text, 1'700'000'000'000});
+        append_line(support_, {next_id_++, false, asked->text, kSentAt});
         delay = support_send_delay_;
     }
-    json::array messages;
-    for (const auto& m : support_) {
-        // Strictly newer lines only: with ids 1, 2, 3 and after = 2, just 3 is sent.
-        if (m.id <= after) continue;
-        messages.push_back(json::object{{"id", m.id}, {"admin", m.admin}, {"text", m.text}, {"at", m.at}});
-    }
-    auto reply = json_reply(200, json::serialize(json::object{{"messages", std::move(messages)}}));
-    // The delay is only noted here and waited out by the HTTP fake after the mutex is free, so a
-    // slow send does not hold up the test's own calls.
-    reply.delay = delay;
-    return reply;
+    return chat_reply(json::object{}, lines_after(support_, asked->after), delay);
 }
 
 FakeResponse FakeMakerServer::community(const RecordedRequest& request, bool send) {
-    boost::system::error_code ec;
-    const json::value body = json::parse(request.body, ec);
+    const auto asked = read_chat_request(request.body);
     std::lock_guard lock(mutex_);
     // Comes before the body checks, so a wrong token with broken JSON gives 401, not 400. A
     // missing header compares unequal and is refused too.
     if (request.header("Authorization") != "Bearer " + token_) return error_reply(401, "войдите в аккаунт");
-    if (ec || !body.is_object()) return error_reply(400, "bad request");
-    const std::string room = text_member(body, "room");
-    const std::int64_t after = after_of(body);
+    if (!asked) return bad_request();
+    std::chrono::milliseconds delay{0};
+    // Sends skip the room's delay, so a test can have a slow poll overtaken by a send.
     if (send) {
-        const std::string text = text_member(body, "text");
-        if (text.empty()) return error_reply(400, "empty");
-        community_[room].push_back({next_id_++, "me", text, 1'700'000'000'000});
-    }
-    json::array rooms;
-    for (const auto& [id, title] : rooms_) rooms.push_back(json::object{{"id", id}, {"title", title}});
+        if (asked->text.empty()) return empty_text();
+        append_line(community_[asked->room], {next_id_++, "me", asked->text, kSentAt});
+    } else if (auto it = room_delay_.find(asked->room); it != room_delay_.end()) {
+        delay = it->second;
+    }
     json::array messages;
-    // An unknown room is not an error: the lookup creates it empty and the reply has no messages.
-    for (const auto& m : community_[room]) {
-        if (m.id <= after) continue;
-        messages.push_back(json::object{{"id", m.id}, {"nick", m.nick}, {"text", m.text}, {"at", m.at}});
-    }
-    auto reply = json_reply(
-        200, json::serialize(json::object{{"rooms", std::move(rooms)}, {"messages", std::move(messages)}}));
-    // Sends skip the room's delay, so a test can have a slow poll overtaken by a send.
-    if (!send) {
-        if (auto it = room_delay_.find(room); it != room_delay_.end()) reply.delay = it->second;
-    }
-    return reply;
+    // An unknown room is not an error: the reply has no messages, and a poll does not create it.
+    if (auto it = community_.find(asked->room); it != community_.end())
+        messages = lines_after(it->second, asked->after);
+    return chat_reply(json::object{{"rooms", rooms_json(rooms_)}}, std::move(messages), delay);
 }
 
 ScopedMakerRows::ScopedMakerRows(const std::string& main_base, const std::string& fallback_base) {
